The schema compiler repeats the same presence and type checks at each place where it reads a map of property schemas, and it writes out the same loop twice for the `anyOf` and `oneOf` lists of a condition. The leniency rule, that a missing or wrongly typed member counts as empty, is therefore spelled out six times and could easily drift between keywords. Please state that rule once for property maps and once for condition lists, so that these keywords read as simply as `required` does. Compiled results must stay exactly as they are today.

The compiler is meant to be lenient: a member that is absent or has the wrong JSON type must leave the compiled field empty. For property maps, that rule currently sits with the callers. `prop_map` takes a `const Json&` and iterates it straight away, so whoever calls it must first look the member up, test the pointer and test `is_object()`. This happens for `properties` and `patternProperties` in a property schema, and again for `definitions` and `properties` at the root. These are four three-line blocks that differ only in the keyword and the target field.

Conditions have the same problem in another form. `anyOf` and `oneOf` are each looked up, tested with `is_array()` and walked with a loop that pushes `condition(e)` into the matching vector. The two blocks are identical apart from the names. If someone adjusts the check or the loop for one keyword, nothing reminds them to adjust the other.

The neighbouring lines already show a better convention. `required` is read with `str_arr(json_member(...))`, and `str_arr` accepts a null pointer and gives an empty list. `prop_list` also takes a `const Json*`, and `json_member` returns null when the member is missing, so the two fit together directly. I therefore make `prop_map` take a pointer and return an empty map when the pointer is null or the value is not an object. I also add `condition_list`, which does the equivalent for arrays of conditions. Each of the six reads then becomes one assignment.

I considered one template that covers both element types, with the element compiler passed in as a callable. It would save a few more lines, but it would hide which recursive method runs for each keyword, and `prop_list` would have to be reworked as well. Two small named readers are easier to follow. I also leave the lookups for `type`, `items` and `not` alone. Each of them fills a single optional child, where absence has to stay distinguishable from an empty value, so an empty-collection rule does not suit them.

For a property schema, take `{"properties": [1], "patternProperties": {"^a": true}}`. Under the present lines the `properties` test fails because the value is an array, so `out.properties` keeps its initial empty map, while `out.pattern_properties` receives one entry, `^a`, compiled from `true`. Under the new lines `prop_map` returns an empty map for the array, which is assigned over an already empty one, and it builds the same single `^a` entry for the object. The comment about keeping keys whose value is not an object still holds, because the loop over the members does the same work.

For a condition, take `{"anyOf": [{"required": ["A"]}, 5], "oneOf": {}}`. Today `out.any_of` gets two elements in array order, one for the object and one for whatever `condition` makes of `5`, and `out.one_of` stays empty because an object is not an array. `condition_list` filters no elements and keeps their order, so it also gives two elements and an empty list. The only difference is that it reserves space for the array size before pushing.

The order of work matters slightly, because compiling a deeply nested value can throw `InternalFault`. The keywords are still read in the same sequence, and each nested schema still goes through exactly one call to `prop` or `condition`. The new reader only sits between two `condition` calls and counts no level of its own, so the nesting limit should apply at the same depth as before. `prop_map` is not declared in the compiler's header, so its changed parameter affects only the four calls that I convert here.

A test should pin down the lenient cases for the converted keywords. An array given as `properties`, `patternProperties` or `definitions` should compile to an empty map, and an object given as a condition's `anyOf` or `oneOf` should compile to an empty list. A condition whose `anyOf` has two entries should keep both of them in order. These expectations hold under the present lines too, which makes them a suitable check that the refactoring changes no result.

@@ -142,12 +142,8 @@
     }
 
     if (const Json* t = json_member(schema, "type")) out.type = compile_prop_type(*t);
-    if (const Json* p = json_member(schema, "properties"); p && p->is_object()) {
-      out.properties = prop_map(*p);
-    }
-    if (const Json* p = json_member(schema, "patternProperties"); p && p->is_object()) {
-      out.pattern_properties = prop_map(*p);
-    }
+    out.properties = prop_map(json_member(schema, "properties"));
+    out.pattern_properties = prop_map(json_member(schema, "patternProperties"));
     // `items` of any JSON type sets the child; when it is not an object, the child states nothing.
     if (const Json* items = json_member(schema, "items")) out.items.emplace(prop(*items));
     out.dependent_required = dependency_lists(schema);
@@ -187,11 +183,14 @@
     return out;
   }
 
-  PropMap prop_map(const Json& obj) {
+  // A missing member, or one that is not an object, gives an empty map, so callers can pass a
+  // member lookup straight in.
+  PropMap prop_map(const Json* obj) {
     PropMap out;
+    if (!obj || !obj->is_object()) return out;
     // Every key is kept, even when its value is not an object, so the property name stays known
     // with an empty schema.
-    for (auto it = obj.begin(); it != obj.end(); ++it) out[it.key()] = prop(it.value());
+    for (auto it = obj->begin(); it != obj->end(); ++it) out[it.key()] = prop(it.value());
     return out;
   }
 
@@ -252,13 +251,19 @@
     }
     if (const Json* t = json_member(value, "type")) out.type = compile_prop_type(*t);
     out.required = str_arr(json_member(value, "required"));
-    if (const Json* a = json_member(value, "anyOf"); a && a->is_array()) {
-      for (const auto& e : *a) out.any_of.push_back(condition(e));
-    }
-    if (const Json* a = json_member(value, "oneOf"); a && a->is_array()) {
-      for (const auto& e : *a) out.one_of.push_back(condition(e));
-    }
+    out.any_of = condition_list(json_member(value, "anyOf"));
+    out.one_of = condition_list(json_member(value, "oneOf"));
     if (const Json* n = json_member(value, "not")) out.not_schema.emplace(condition(*n));
+    return out;
+  }
+
+  // A missing member, or one that is not an array, gives an empty list. Every element is kept, in
+  // order.
+  std::vector<ConditionSchema> condition_list(const Json* arr) {
+    std::vector<ConditionSchema> out;
+    if (!arr || !arr->is_array()) return out;
+    out.reserve(arr->size());
+    for (const auto& e : *arr) out.push_back(condition(e));
     return out;
   }
 
@@ -268,12 +273,8 @@
     CompiledSchema out;
     out.type_name = type_name;
     if (!schema.is_object()) return out;
-    if (const Json* d = json_member(schema, "definitions"); d && d->is_object()) {
-      out.definitions = prop_map(*d);
-    }
-    if (const Json* p = json_member(schema, "properties"); p && p->is_object()) {
-      out.properties = prop_map(*p);
-    }
+    out.definitions = prop_map(json_member(schema, "definitions"));
+    out.properties = prop_map(json_member(schema, "properties"));
     all_of_into(json_member(schema, "allOf"), out.if_then_else, out.all_of);
     out.required = str_arr(json_member(schema, "required"));
     out.additional_properties = bool_of(json_member(schema, "additionalProperties"));
